A competition service call that the client leaves unanswered never ends for whoever started it. The client drops answers still on their way when it shuts down, so the completion does not run, and a task waiting for it may stay listed and hold up a logout.

Please have the link end such a call as failed during its worker pass, some seconds after the call's time-out, so the client's own time-out normally comes first. The completion must run at most once, even if an answer arrives later. A submission with a time-out of 0 keeps waiting for the client alone.

A service call is a record in m_oCalls, and its address goes to the client as user data. Answer is where a callback runs: it takes the record out of the list, then calls done for a submission or idDone for the two other kinds. That is fine as long as the client answers. The client's contract has an exception, though: after its shutdown, answers still on their way are dropped. For such a call the record keeps its callback and nothing ever runs it.

The consequence reaches past the one record. A task that started the call and waits for its completion has no signal that the wait is over, unless it keeps a clock of its own, which I would still have to check for each task. The link holds the system's logout while GetReportTaskCount is not 0, and the online play tool waits for that same count to reach 0. So a report task stuck on a lost answer probably delays later logouts up to their limit.

The link already knows how long each call should take. StartCall uses kCallTimeoutMs, which is 10000, and CompSubmitReport receives timeoutMs from its caller. Neither value is kept in the record, so the link cannot tell a slow call from a dead one. I store a deadline in Call when the record is made, and Update compares the deadlines with the current time on each pass. The struct is defined in this source file, so the new field and a small member function need no change to the class declaration.

The deadline must not compete with the client's own time-out. If both expired at the same moment, the link could report a failure just before a real answer, and an accepted report would count as failed. I therefore add kAnswerGraceMs, 5000, on top of the time-out. In the normal case the client reports its own time-out first through Answer, and the link only steps in when nothing has come. I use steady_clock, because a change of the system time must not end calls early or keep them alive.

The obvious alternative is to erase an overdue record, but that is unsafe. The client may still hold the address and answer late, and by then the memory could be freed or belong to a newer call. So the record stays listed and only loses its callback. If the late answer does come, Answer finds the record, takes it out and frees it, with no callback left to run. If it never comes, the small record remains in the list, just as an unanswered one does at present.

Two places now need to run a callback, so I move that part of Answer into Call::Finish. It swaps done and idDone into local variables before calling anything, which leaves the record empty and makes a second Finish do nothing. That gives the at-most-once guarantee, and it also lets Update visit the same overdue record on every pass without harm. CompSubmitReport fills done and StartCall's callers fill idDone, so checking which one is set is enough and the kind no longer has to be tested first. The kind still decides whether the session id or the connection id is read, so its comment now has to name Finish instead of Answer.

A failed call must not touch the client object, because the likeliest reason for expiry is that this object has been shut down. The present expression passes null to IdBytes when ok is false, and I keep it as it is. An expired session call therefore gets false and an all-zero id, the same values as a failure that the client reports itself. Callers need no new case for it.

Locking decides where the check goes in Update. Answer runs callbacks with m_callLock held and does not take m_taskLock itself. If I ended calls after Update has taken m_taskLock, a callback that reads one of the task counts would deadlock there while working from Answer. So the check has its own block at the top of Update and releases m_callLock before m_taskLock is taken. A callback must not start another call in either case, so m_oCalls cannot change during the loop. This order also means that a waiting task learns of the failure before it is stepped in the same pass.

The value 0 for timeoutMs needs care. The client's interface does not say what 0 means, and it could well mean no limit. Treating it as a zero-length wait would fail a submission after 5000 ms that the client may intend to go on with. CallDeadline returns time_point::max() for 0, so such a call waits for the client alone, as it does today. The largest uint32_t value is about 49 days in milliseconds, which fits easily into the clock's range.

Take a session call started at time 0 whose answer is dropped. At present, passes at 10000, 15000 and 60000 ms leave it alone, and its idDone never runs. With the deadline, the pass at 10000 ms still does nothing, and the first pass at or after 15000 ms runs idDone with false and a zeroed id. If a successful answer arrives at 16000 ms, the record is removed and idDone is not called again.

Take a submission with timeoutMs 30000 as the second case. Its deadline is 35000 ms after the record is made, so a refusal that the client reports at 4000 ms still goes through Answer and calls done(false) at once, as it does now. The call is then out of m_oCalls and no later pass sees it. Only a submission that is still listed at 35000 ms is ended by Update.

A test should pin down that a silent client leads to exactly one failed completion, and that a late answer adds no second one. It should also show that an answer given before the deadline arrives unchanged with its id, and that a submission with time-out 0 is not ended by the link. A short timeoutMs keeps the wait near the 5000 ms grace. The check depends on Update being called, so a test without the system's worker has to step the link itself.

@@ -2,12 +2,14 @@
  * Connects worker tasks to the competition service client: it steps the tasks from the system's
  * task list, starts service calls for them and keeps their reports under integer handles. Each
  * call is a record in m_oCalls whose address goes to the client as user data; CallAnswered brings
- * it back to Answer, which runs the callback and frees the record. Tasks, calls and reports have a
- * lock each, and where the task and call locks are held together the task lock is taken first.
+ * it back to Answer, which runs the callback and frees the record. A call the client leaves
+ * unanswered is ended as failed by Update. Tasks, calls and reports have a lock each, and where the
+ * task and call locks are held together the task lock is taken first.
  */
 #include "gamelib/onlineservices/link/COLS_CompetitionLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,21 @@
 // The service's answers wait at most this long (the matchmaker's value).
 constexpr uint32_t kCallTimeoutMs = 10000;
 
-// Selects the client function in StartCall and, in Answer, the callback and the id to read.
+// How much longer than a call's time-out the link waits for the answer, so that a time-out the
+// client reports itself is normally heard first.
+constexpr uint32_t kAnswerGraceMs = 5000;
+
+// Not the system time, which may be set while a call is waiting.
+using CallClock = std::chrono::steady_clock;
+
+// The time from which a call started now is overdue. A time-out of 0 sets no limit here: its
+// meaning is left to the client.
+CallClock::time_point CallDeadline(uint32_t timeoutMs) {
+  if (!timeoutMs) return CallClock::time_point::max();
+  return CallClock::now() + std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(kAnswerGraceMs);
+}
+
+// Selects the client function in StartCall and, in Call::Finish, the id to read.
 // CALL_SUBMIT is started by CompSubmitReport instead.
 enum ECallKind { CALL_SESSION, CALL_INTENTION, CALL_SUBMIT };
 
@@ -56,6 +72,25 @@
   const NET::INetWorkerTask* owner = nullptr;
   IdDone idDone;
   Done done;
+  // From this time on Update ends the call as failed.
+  CallClock::time_point deadline = CallClock::time_point::max();
+
+  // Runs the callback if one is still set. The caller must hold m_callLock.
+  void Finish(bool ok) {
+    // Taken out first, so a second Finish finds no callback.
+    Done submitDone;
+    submitDone.swap(done);
+    IdDone answerDone;
+    answerDone.swap(idDone);
+    if (submitDone) submitDone(ok);
+    if (!answerDone) return;
+    uint8_t id[NET::MM_COMP_ID_BYTES];
+    // The answer carries no id: it is read back from the client object. A failure passes null,
+    // which becomes an all-zero id, and leaves the client object alone: it may be gone.
+    IdBytes(ok ? (kind == CALL_SESSION ? CompGetSessionId(comp) : CompGetConnectionId(comp)) : nullptr, id);
+    // The id is a local buffer, so the callback must copy it if it is needed later.
+    answerDone(ok, id);
+  }
 };
 
 namespace {
@@ -164,9 +199,17 @@
   return m_uReportsFailed;
 }
 
-// Steps each task once with m_taskLock held, so a task must not call AddTask, RemoveTask or the
-// count getters from its own Update.
+// Ends the overdue calls, then steps each task once with m_taskLock held, so a task must not call
+// AddTask, RemoveTask or the count getters from its own Update.
 int COLS_CompetitionLink::Update() {
+  {
+    // Done before m_taskLock is taken, so a callback runs under m_callLock alone, as from Answer.
+    // The record stays listed, because the client may still answer with its address.
+    std::lock_guard<std::mutex> calls(m_callLock);
+    const CallClock::time_point now = CallClock::now();
+    for (auto& call : m_oCalls)
+      if (now >= call->deadline) call->Finish(false);
+  }
   std::lock_guard<std::mutex> g(m_taskLock);
   for (size_t i = 0; i < m_oTasks.size();) {
     NET::INetWorkerTask* t = m_oTasks[i];
@@ -221,6 +264,7 @@
   call->link = this;
   call->comp = id.comp;
   call->owner = m_poStepping;
+  call->deadline = CallDeadline(kCallTimeoutMs);
   // Kept because the list takes over the record; its address is both the user data and the key for
   // finding it again.
   Call* raw = call.get();
@@ -263,18 +307,8 @@
       break;
     }
   if (!owned) return;
-  if (owned->kind == CALL_SUBMIT) {
-    if (owned->done) owned->done(ok);
-    return;
-  }
-  uint8_t id[NET::MM_COMP_ID_BYTES];
-  // The answer carries no id: it is read back from the client object. A failure passes null, which
-  // becomes an all-zero id.
-  IdBytes(ok ? (owned->kind == CALL_SESSION ? CompGetSessionId(owned->comp) : CompGetConnectionId(owned->comp))
-             : nullptr,
-          id);
-  // The id is a local buffer, so the callback must copy it if it is needed later.
-  if (owned->idDone) owned->idDone(ok, id);
+  // Does nothing if Update has ended the call already.
+  owned->Finish(ok);
 }
 
 bool COLS_CompetitionLink::CompCreateSession(IdDone done) {
@@ -408,6 +442,7 @@
   call->comp = id.comp;
   call->owner = m_poStepping;
   call->done = std::move(done);
+  call->deadline = CallDeadline(timeoutMs);
   Call* raw = call.get();
   {
     std::lock_guard<std::mutex> g(m_callLock);
